The air-gap locator tests compare `locate` with a scan of the record list, but they never ask for the point candidate lists or for circle buckets built ahead of the first query. A candidate list that dropped a record would go unnoticed and could give a caller a wrong triangle. Please have the tests check the candidate list at every finite point they already compare, and check that buckets prepared ahead answer circle queries as lazily built ones do. Also, the comment about locators sharing a grid sits above the circle query test. It belongs with the sharing test.

The central check in this file is `expect_same`. For one point it takes the first record found by `first_hit_by_scan`, asks `loc.locate` for its answer, and compares the index and the barycentric weights. It then looks for a second record that also accepts the point, only to count it in `t.shared`. This covers `locate` well, but it says nothing about the other questions an `AirgapLocator` answers.

Two of those have no check here. `point_candidates` promises ascending indices of the records whose widened box may hold the point, as a superset of every record whose box test passes. `prepare_circle_candidates` promises to build the radial buckets now, as the first circle query would. Both exist so that other code can rely on them without repeating the search, so an error in either would probably show up far from its cause.

The present comparison cannot catch a bad candidate list even indirectly. Take a point on an edge shared by records 4 and 9. The scan returns 4, `locate` returns 4, the loop finds 9 and increments `t.shared`, and the check passes. If `point_candidates` gave {4, 12} at that point, nothing would notice that 9 is missing, because the list is never requested.

To judge that list I need every record that accepts the point, not just the first. I therefore replace `first_hit_by_scan` with `hits_by_scan`, which collects all accepting indices in list order. Its first element is exactly what the old function returned, and an empty vector stands for the old `std::nullopt`. In the example it returns {4, 9}. `std::includes` on {4, 12} and {4, 9} is false, so the new check fails, while a list such as {4, 9, 12} passes.

The checks in `expect_same` keep their strength. Whether a record is found is now compared through `hits.empty()`, the index through `hits.front()`, and the weights exactly as before. The shared tally becomes `hits.size() > 1`, which is true in the same cases in which the old inner loop found a second record. The lower bounds that the tests place on `t.shared` therefore keep their meaning.

I could instead leave `expect_same` alone and write a separate test with its own points. That would repeat the hard part, because the existing probes already choose vertices, edge points and offsets of about the location margin, which is where a grid cell is most likely to miss a record. Hooking the new check into the shared comparison gives the candidate lists all of those points, including the overlapping and odd records, without a second set of generators.

The cost is that the scan no longer stops at a second hit. For a point inside a single record, the old code already walked the whole list, once up to the hit and once after it, and for a miss it walked it all as well. Only points inside several records do more work now, and that work is one cheap test per remaining record. I accept this, because a partial scan could not prove that the candidate list is complete.

The helper requires the list to be sorted, free of repeats, within the bounds of `loc.records()`, and to contain every hit. It does not require the list to equal the hits, because the contract allows extra records whose box is near but whose triangle does not hold the point. I use `locate_in_record` as the criterion rather than repeating the box comparison in the test. That avoids a second copy of the margin rule, and a missing record that accepts the point is the failure that matters.

Points with a NaN or infinite coordinate also go through `expect_same`. There the comparison of `locate` with the scan stays as it is, but I do not ask for candidates. The list is described as that of the point's cell, and I see no clear promise about which cell such a point has. Very large finite coordinates are still asked, since the cell map is documented to clamp to the grid.

A superset check alone would accept a locator that always returned every record, and the interface does allow that when no grid is built. In the pool test, with 200,000 small records, a grid certainly should exist, so I require the list at the origin to be shorter than the record list. I do not set a tighter limit, because the number of cells is an internal choice that this test should not fix. At the other extreme, a locator over no records must give an empty candidate list.

For the circle buckets, the obvious comparison of two locators over the same list is misleading. Equal lists share one grid, and the buckets are shared with it, so the second locator would simply read what the first query had built. The new test therefore queries one locator, lets it go out of scope, calls `release_latest_airgap_grid`, and asserts that the old records have expired. Only then does it build a locator over the same records and prepare its buckets before any query. A further locator over an equal list must share that grid, and preparing it again must leave the answers unchanged.

The test uses an annulus with four air-gap layers between radii 0.018 and 0.022, at 48 and at 2400 divisions. Each division gives two triangles per layer, so the lists hold 384 and 19,200 records. The larger one is meant to exceed one block of the bucket fill, which the comments in this file put at 16,384 records. I compare complete lists for equality, because both ways should build the same buckets, and I include radii at zero, on rings, between rings and outside the gap.

Two empty answers would also compare equal, so one radius needs a floor. The circle at 0.0195 runs between the rings at 0.019 and 0.020. With a jitter of 0.3 times the 0.001 layer width, their nodes stay within 0.0003 of those radii. Every triangle of that layer then has one vertex inside the circle and one outside it, so all of them must be listed. That means at least 96 candidates for 48 divisions and at least 4800 for 2400.

Finally, the two lines about locators of equal lists sharing one grid stand directly above the description of the circle query test, where they read as its introduction. They describe `SharesAGridOnlyBetweenEqualLists`, so I move them there unchanged. The new bucket test goes just before that, next to the circle query test it complements. No new include is needed, because the file already uses the algorithms, smart pointers and annulus fixture that these checks rely on.

@@ -31,12 +31,26 @@
     return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
 }
 
-// What the point-location paths computed before the index: the first record
-// in list order whose test passes.
-std::optional<size_t> first_hit_by_scan(const std::vector<AirgapTriangleRecord>& recs, double x, double y) {
+// Every record whose test passes, in list order. The first of them is what
+// the point-location paths computed before the index.
+std::vector<size_t> hits_by_scan(const std::vector<AirgapTriangleRecord>& recs, double x, double y) {
+    std::vector<size_t> hits;
     for (size_t k = 0; k < recs.size(); ++k)
-        if (locate_in_record(recs[k], x, y)) return k;
-    return std::nullopt;
+        if (locate_in_record(recs[k], x, y)) hits.push_back(k);
+    return hits;
+}
+
+// The candidates of a point are indices into the record list, ascending and
+// each listed once, and they leave out no record whose test passes there.
+// Only finite points are asked: the list is that of the point's cell.
+void expect_point_candidates(const AirgapLocator& loc, const std::vector<size_t>& hits, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    std::vector<size_t> got;
+    loc.point_candidates(x, y, got);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "x=" << x << " y=" << y;
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "x=" << x << " y=" << y;
+    EXPECT_TRUE(got.empty() || got.back() < loc.records().size()) << "x=" << x << " y=" << y;
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), hits.begin(), hits.end())) << "x=" << x << " y=" << y;
 }
 
 struct Tally {
@@ -48,25 +62,21 @@
 // Compares one query both ways; the record vectors are equal copies.
 void expect_same(const std::vector<AirgapTriangleRecord>& recs, const AirgapLocator& loc, const std::vector<double>& az,
                  double x, double y, Tally& t) {
-    const auto scan = first_hit_by_scan(recs, x, y);
+    const auto hits = hits_by_scan(recs, x, y);
     const auto grid = loc.locate(x, y);
-    ASSERT_EQ(scan.has_value(), grid.has_value()) << "x=" << x << " y=" << y;
-    if (scan) {
+    ASSERT_EQ(!hits.empty(), grid.has_value()) << "x=" << x << " y=" << y;
+    if (!hits.empty()) {
         const size_t k = static_cast<size_t>(grid->record - loc.records().data());
-        ASSERT_EQ(k, *scan) << "x=" << x << " y=" << y;
+        ASSERT_EQ(k, hits.front()) << "x=" << x << " y=" << y;
         const auto w = *locate_in_record(recs[k], x, y);
         EXPECT_TRUE(same_bits(w.l0, grid->weights.l0) && same_bits(w.l1, grid->weights.l1) &&
                     same_bits(w.l2, grid->weights.l2));
         ++t.hits;
-        for (size_t j = k + 1; j < recs.size(); ++j) {
-            if (locate_in_record(recs[j], x, y)) {
-                ++t.shared;
-                break;
-            }
-        }
+        if (hits.size() > 1) ++t.shared;
     } else {
         ++t.misses;
     }
+    expect_point_candidates(loc, hits, x, y);
     EXPECT_TRUE(same_value(sample_az_on_airgap(recs, az, x, y), sample_az_on_airgap(loc, az, x, y)))
         << "x=" << x << " y=" << y;
 }
@@ -192,6 +202,9 @@
     // No records, or only unusable ones: nothing is ever found.
     const AirgapLocator none(std::vector<AirgapTriangleRecord>{});
     EXPECT_FALSE(none.locate(0.0, 0.0).has_value());
+    std::vector<size_t> no_candidates;
+    none.point_candidates(0.0, 0.0, no_candidates);
+    EXPECT_TRUE(no_candidates.empty());
     const std::vector<AirgapTriangleRecord> bad = {record_of({{{nan, 0.0}, {1.0, 0.0}, {0.0, 1.0}}}, 0)};
     const AirgapLocator bad_loc(bad);
     Tally b;
@@ -219,6 +232,11 @@
     Tally t;
     for (int i = 0; i < 150; ++i) expect_same(recs, *loc, az, pos(rng), pos(rng), t);
     EXPECT_GT(t.shared, 30u);
+    // The candidates of a point are those of its cell, not the whole list
+    // (which would pass every superset check above).
+    std::vector<size_t> cell;
+    loc->point_candidates(0.0, 0.0, cell);
+    EXPECT_LT(cell.size(), recs.size());
     // The same on one thread, over a list one record shorter (an equal list
     // would share the grid above).
     recs.pop_back();
@@ -232,8 +250,6 @@
     EXPECT_GT(u.shared, 30u);
 }
 
-// Locators of equal lists share one grid; a list that differs in one bit of
-// one vertex, or only in its length, gets its own, even among many others.
 // The records a circle query lists must hold every triangle that the circle
 // meets within 1e-6 of its radius, in ascending order: checked against the
 // radius range of each triangle's edges sampled densely (vertices and edge
@@ -297,6 +313,53 @@
     }
 }
 
+// Radial buckets built ahead of any circle query answer as those the first
+// query builds. Equal lists share their buckets with the grid, so the first
+// grid is let go before the second locator prepares its own.
+TEST(PostprocessAirgapLocator, BucketsBuiltAheadAnswerLikeThoseOfTheFirstQuery) {
+    testing::AnnulusSpec spec;
+    spec.ring_radii_m = testing::rings(0.018, 0.022, 4);
+    spec.layer_regions = std::vector<mesh::Region>(4, mesh::Region::Airgap);
+    spec.interior_jitter = 0.3;
+    // Fewer and more records than one block of the bucket fill (16,384).
+    for (uint64_t divisions : {uint64_t{48}, uint64_t{2400}}) {
+        SCOPED_TRACE(divisions);
+        spec.divisions = divisions;
+        const auto recs = collect_airgap_triangle_records(testing::make_annulus(spec));
+        ASSERT_EQ(recs.size(), 8 * divisions);
+        const auto lists = [](const AirgapLocator& loc) {
+            std::vector<std::vector<size_t>> out;
+            for (double rho : {0.0195, 0.0, 0.018, 0.02, 0.0215, 0.022, 0.05}) {
+                out.emplace_back();
+                loc.circle_candidates(rho, out.back());
+            }
+            return out;
+        };
+        std::vector<std::vector<size_t>> by_first_query;
+        std::weak_ptr<const std::vector<AirgapTriangleRecord>> first;
+        {
+            const AirgapLocator loc(recs);
+            first = loc.shared_records();
+            by_first_query = lists(loc);
+        }
+        // The circle at 0.0195 crosses every triangle of the second layer.
+        EXPECT_GE(by_first_query[0].size(), 2 * divisions);
+        release_latest_airgap_grid();
+        ASSERT_TRUE(first.expired());
+
+        const AirgapLocator ahead(recs);
+        ahead.prepare_circle_candidates();
+        EXPECT_EQ(lists(ahead), by_first_query);
+        // Preparing a shared grid once more changes no answer.
+        const AirgapLocator equal(recs);
+        EXPECT_EQ(&equal.records(), &ahead.records());
+        equal.prepare_circle_candidates();
+        EXPECT_EQ(lists(equal), by_first_query);
+    }
+}
+
+// Locators of equal lists share one grid; a list that differs in one bit of
+// one vertex, or only in its length, gets its own, even among many others.
 TEST(PostprocessAirgapLocator, SharesAGridOnlyBetweenEqualLists) {
     std::vector<AirgapTriangleRecord> a;
     for (int i = 0; i < 40; ++i) {
